When a Qt or QML warning fails the quick test run, the run ends with only a number, so the developer has to search the whole output for the messages behind it. The number can also be wrong: a message that the recorder passes on to the test logger counts twice, and a test log that cannot be read is reported as one warning. At the end of a run, show the warnings that failed it, with repeats grouped. Count a message found in the test log once per logged occurrence, and report an unreadable log as such. Exit statuses must stay as they are.

The run has two sources of warnings. `record_warning` is a message handler that increments `warning_count` for every message that is neither debug nor info, and `logged_warnings` reads the plain-text test log and counts the lines that start with `QWARN`, `QCRITICAL` or `QFATAL`. At the end, `main` adds the two numbers, prints the sum and turns a passing run into status 1. Neither source keeps any text, so the closing line cannot say which warnings it means.

That matters because this program treats any warning as a failure. A developer can see every test pass and then read "1 Qt or QML warning(s): the run fails." The message itself is somewhere above, among the lines for all the test functions. The information already passes through both functions and is dropped after counting, so the main step is to keep the text as well as the number.

Adding the two numbers is also unsound. The comment above `record_warning` says that the logger's own handler takes the messages while the tests run. However, `qmlEngineAvailable` calls `install_recorder` precisely to put the recorder back in front of that handler. From that point `previous_handler` is the logger's handler, and `record_warning` increments the counter before it hands the message on. The logger then writes a `QWARN` line, and `logged_warnings` counts the same message again.

Take one warning, "TypeError: x is undefined", that goes through the recorder to the logger. Under the present lines `warning_count` is 1, `logged_warnings` returns 1, and the closing line announces 2 warnings. If I simply printed both sources, the developer would see the same message twice and look for a second cause that does not exist. The list therefore has to reconcile the two sources before it prints anything.

The tempting fix is to stop recording whenever the handler behind the recorder is the logger's. I reject it because it relies on knowing when the logger is really writing. Around teardown the recorder may still hold a pointer to the logger's handler after the logger has closed its log, and a message skipped then would be lost from both sources. That would weaken the check, which is worse than a wrong number.

Instead I keep recording every message that reaches the recorder and compare the two sources afterwards. The new `unlogged_warnings` drops a recorded message only when some warning row of the log ends with that message's first line. A logged line puts its tag, and probably the test function's name, before the message, so equality would never match, while a search anywhere in the line would let a short message hide behind a longer one. Only the first line is compared because the log is read line by line.

This rule cannot turn a failing run into a passing one. A recorded message is left out only if the log already holds a warning row, and that row fails the run by itself. If the logger formats a message in a way that the comparison does not recognise, the message appears in both lists, which is no worse than today's double count. For the TypeError example, the new lines print one logged row and the total is 1.

Grouping needs a small row type, a text with the number of times it came, and `add_warning` either increments the matching row or appends a new one. A binding that warns on each evaluation would otherwise flood the list. If the same message comes three times and never reaches the log, the present code prints only a count of 3. The new code prints one row ending in "(3 times)", and the closing line still says 3. Rows keep the order in which their texts first appear, which helps because later warnings often follow from the first one.

One limit of the reconciliation is worth accepting. If a message occurs both in a logged test and outside the log with the same text, only the logged occurrences are counted. The two counts cannot be separated reliably, because some logged messages never pass through the recorder. The text is still shown and the run still fails, so the developer loses nothing needed to find the cause.

Storing strings in the handler has consequences that an atomic integer did not. Messages can come from any thread, so the list needs a mutex, and I hold it only while adding the row, not while calling the previous handler. That keeps a handler that itself logs from blocking on the lock. `in_handler` goes on guarding the hand-over as it does now.

Lifetime is the other consequence. The recorder stays installed when `main` returns, and a library may still log while static objects are being destroyed. A plain global vector could already be gone by then, whereas the present atomic is harmless. I therefore allocate the record once and never destroy it. A global reference keeps it reachable, so a leak checker should have no reason to complain.

The unreadable log needs its own answer. At present `logged_warnings` returns 1 when `fopen` fails, so `main` announces a warning that nobody can find. I make the function return an empty optional in that case, and `main` names the log file that it could not read. The run must still fail, since without the log there is no evidence that the tests were free of warnings. The exit status therefore remains the test status when that is not 0, and is 1 otherwise.

While rewriting the reader I replace the 4096-byte `fgets` buffer with `std::getline`. With the fixed buffer a longer line arrives in pieces, which was mostly harmless for counting but would cut a listed message short, and would also break the comparison with the end of the line. The three accepted prefixes stay the same. Continuation lines of a multi-line message are not collected from the log; the first line is enough to find the full text in the output above.

The recap goes to standard error, as the closing line does, with the logged rows first, then the recorded ones missing from the log, then the total. A fatal message probably still ends the process before this point, and the previous handler remains responsible for showing it. To pin the behaviour down, I would check a warning raised inside a test in a later test file (one row, count 1), one raised while a file loads, and one repeated in the same test. A clean run must print no recap and return the test status unchanged.

@@ -1,6 +1,7 @@
 // The QML component tests (QtQuickTest): each tst_*.qml of this folder runs in a real window on a private X
 // server, on the renderer of the program's launcher (BRISQUELLE_TEST_RENDERER "opengl" or "software"), with the
-// window's QML modules and the window's default font. Any Qt or QML warning fails the run.
+// window's QML modules and the window's default font. Any Qt or QML warning fails the run, which then lists the
+// warnings at its end.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -10,11 +11,14 @@
 #include <QtQml/qqmlregistration.h>
 #include <QtQuickTest>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,15 +29,40 @@
 
 namespace {
 
-std::atomic<int> warning_count{0};
+// One warning, critical or fatal message, and how many times it came.
+struct Warning {
+    std::string text;
+    int times;
+};
+
+// Counts the message on the row that has its text already, or adds a row for it.
+void add_warning(std::vector<Warning>& warnings, const std::string& text) {
+    const auto same = std::ranges::find(warnings, text, &Warning::text);
+    if (same != warnings.end()) {
+        ++same->times;
+    } else {
+        warnings.push_back({text, 1});
+    }
+}
+
+// What passed through the recorder, from any thread. Never destroyed: a message may still come at exit.
+struct Recorded {
+    std::mutex mutex;
+    std::vector<Warning> warnings;
+};
+Recorded& recorded = *new Recorded;
+
 QtMessageHandler previous_handler = nullptr;
 thread_local bool in_handler = false;
 
-// Counts every warning, critical and fatal message outside the test logger's watch (loading, teardown), then
-// hands it on to the handler it replaced. While the tests run the logger's own handler takes the messages: those
-// are counted from the log (`logged_warnings`).
+// Records every warning, critical and fatal message that reaches it, then hands it on to the handler it replaced.
+// When that is the test logger's, the message can be in the test log too (see `unlogged_warnings`); while the
+// logger's handler is in front, the message is in the log only (see `logged_warnings`).
 void record_warning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg) ++warning_count;
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        const std::lock_guard lock(recorded.mutex);
+        add_warning(recorded.warnings, message.toStdString());
+    }
     if (in_handler || previous_handler == nullptr) {
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
         return;
@@ -43,17 +72,43 @@
     in_handler = false;
 }
 
-// The warning, critical and fatal messages of a plain-text test log.
-int logged_warnings(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) return 1;
+// The warning, critical and fatal messages of a plain-text test log, the first line of each; no value when the
+// log cannot be read.
+std::optional<std::vector<Warning>> logged_warnings(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<Warning> warnings;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("QWARN") || line.starts_with("QCRITICAL") || line.starts_with("QFATAL")) {
+            add_warning(warnings, line);
+        }
+    }
+    return warnings;
+}
+
+// The recorded messages that are not in the log: a logged line ends with the first line of its message.
+std::vector<Warning> unlogged_warnings(const std::vector<Warning>& logged) {
+    const std::lock_guard lock(recorded.mutex);
+    std::vector<Warning> unlogged;
+    for (const Warning& warning : recorded.warnings) {
+        const std::string_view text(warning.text);
+        const std::string_view first_line = text.substr(0, text.find('\n'));
+        const auto holds_it = [&](const Warning& row) { return row.text.ends_with(first_line); };
+        if (std::ranges::none_of(logged, holds_it)) unlogged.push_back(warning);
+    }
+    return unlogged;
+}
+
+// Prints the messages under `title`, nothing when there is none; returns how many times they came in all.
+int print_warnings(const char* title, const std::vector<Warning>& warnings) {
+    if (!warnings.empty()) std::fprintf(stderr, "%s\n", title);
     int count = 0;
-    char line[4096];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        const std::string_view text(line);
-        if (text.starts_with("QWARN") || text.starts_with("QCRITICAL") || text.starts_with("QFATAL")) ++count;
+    for (const Warning& warning : warnings) {
+        std::fprintf(stderr, "  %s", warning.text.c_str());
+        if (warning.times > 1) std::fprintf(stderr, " (%d times)", warning.times);
+        std::fputc('\n', stderr);
+        count += warning.times;
     }
-    std::fclose(file);
     return count;
 }
 
@@ -87,7 +142,8 @@
         QGuiApplication::setFont(font);
     }
     void qmlEngineAvailable(QQmlEngine* engine) {
-        // QtQuickTest installs its logger's handler when it starts logging: put the recorder in front again.
+        // QtQuickTest installs its logger's handler when it starts logging: put the recorder in front again. A
+        // message can then be both recorded and logged: `unlogged_warnings` sorts those out.
         install_recorder();
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     }
@@ -129,11 +185,13 @@
     Setup setup;
     const int failed =
         quick_test_main_with_setup(count, arguments.data(), "brisquelle_quick", QUICK_TEST_SOURCE_DIR, &setup);
-    const int warnings = warning_count + logged_warnings(log);
-    if (warnings > 0) {
-        std::fprintf(stderr, "%d Qt or QML warning(s): the run fails.\n", warnings);
-        return failed != 0 ? failed : 1;
-    }
+    const std::optional<std::vector<Warning>> read_back = logged_warnings(log);
+    const std::vector<Warning> logged = read_back.value_or(std::vector<Warning>{});
+    int warnings = print_warnings("Warnings in the test log:", logged);
+    warnings += print_warnings("Warnings outside the test log:", unlogged_warnings(logged));
+    if (warnings > 0) std::fprintf(stderr, "%d Qt or QML warning(s): the run fails.\n", warnings);
+    if (!read_back) std::fprintf(stderr, "The test log %s cannot be read: the run fails.\n", log.c_str());
+    if (failed == 0 && (warnings > 0 || !read_back)) return 1;
     return failed;
 }
 
